When a raw deflate stream is malformed, WalkDeflate and AppendNonFinal throw an error that says what is wrong but not where. In a long stream with many blocks, that gives little to go on. Extend the message with the bit where the failing block starts, the bit where the walk stopped and the stream's size in bits. The exception type and the existing wording should stay.

Every malformed case ends up in Malformed, which throws std::runtime_error. The calls pass only a phrase such as "it ends too early". WalkDeflate has what is missing: header holds the position where the current block begins, and the BitReader knows how far the walk has come. Both are locals of that function, so they are lost when the exception leaves it. AppendNonFinal walks its part first, so its callers get the same bare message.

Passing a position to every call of Malformed would spread the concern over all the checks, and some of them probably have no reader at hand, such as those made while a code table is built. I prefer to add the location once, at the outer edge. The block loop moves into a helper, WalkBlocks, which takes the reader and a reference to the block's start. WalkDeflate owns both, calls the helper and catches std::runtime_error. It then throws a new std::runtime_error made of the old text followed by the location. Because header is set at the top of each pass through the loop, it names the right block at whatever point that block fails.

One detail in the reader has to change for the number to be honest. Skip advances pos_ first and compares it with the end afterwards, so after a truncated read the position lies beyond the data. Take a one-byte stream with pos_ at 8 and a call to Skip(16). Today pos_ becomes 24, which is greater than 8, and Malformed is called; reporting that value would give bit 24 of an 8-bit stream. If Skip computes the new position separately and stores it only once it passes the check, pos_ stays at 8. For a block that starts at bit 0, the message then ends with "(in the block at bit 0, stopped at bit 8 of 8)". The comparison itself is the same, so a read that ends exactly at size * 8 is still accepted.

An empty stream is the smallest case. The first header read wants one bit, the limit is 0, and the walk fails before anything is taken, so the suffix reads "(in the block at bit 0, stopped at bit 0 of 0)". The stopping bit is the reader's position at the moment of failure. For a truncated stream that is where the failing read starts, which can lie before the end of the data. For other faults it may come just after the bits that revealed the problem, which is why the block's start is useful beside it.

Callers that catch std::runtime_error keep working, and the old text remains as the start of the message; only code that compares the whole string would notice. Successful walks still return the same header and end position. A test should pin the suffix for a truncated stream and for an empty one, and should include a stream whose second block is broken, to show that the reported start moves on from bit 0. The new code calls std::to_string, so I include <string> directly.

@@ -5,13 +5,15 @@
  * SkipSymbols until the final block ends. It records that block's header bit and its end bit.
  * AppendNonFinal uses those two positions to clear the final flag and to add an empty stored
  * block, so the spliced output ends on a byte boundary. Every malformed case goes through
- * Malformed, which throws std::runtime_error.
+ * Malformed, which throws std::runtime_error. WalkDeflate then adds to the message where in the
+ * stream the walk stopped.
  */
 #include "DeflateJoin.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace authoring {
 
@@ -49,10 +51,12 @@
   }
 
   void Skip(int n) {
-    pos_ += static_cast<std::uint64_t>(n);
+    const std::uint64_t next = pos_ + static_cast<std::uint64_t>(n);
     // Moving onto the bits that Peek reads as zero past the end is what makes a truncated stream
-    // fail. Position may reach exactly size * 8, the end of the data.
-    if (pos_ > static_cast<std::uint64_t>(size_) * 8) Malformed("it ends too early");
+    // fail. Position may reach exactly size * 8, the end of the data. A refused move leaves it
+    // unchanged, so that it tells where the failing read starts.
+    if (next > static_cast<std::uint64_t>(size_) * 8) Malformed("it ends too early");
+    pos_ = next;
   }
 
   std::uint32_t Take(int n) {
@@ -201,17 +205,16 @@
   distances.Build(lengths + literalCount, distanceCount);
 }
 
-}  // namespace
-
-DeflateEnd WalkDeflate(const std::uint8_t* data, std::size_t size) {
-  BitReader in(data, size);
+// Walks every block up to the end of the final one. header always holds the first bit of the block
+// being walked, so the caller can still tell which block it was when this throws.
+DeflateEnd WalkBlocks(BitReader& in, std::uint64_t& header) {
   Decoder literals, distances;
   // The fixed tables are built on the first fixed block and kept for later ones. The dynamic
   // decoders are rebuilt for each dynamic block.
   Decoder fixedLiterals, fixedDistances;
   bool fixedBuilt = false;
   for (;;) {
-    const std::uint64_t header = in.Position();
+    header = in.Position();
     const bool final = in.Take(1) != 0;
     switch (in.Take(2)) {
       case 0: {  // stored
@@ -255,6 +258,22 @@
   }
 }
 
+}  // namespace
+
+DeflateEnd WalkDeflate(const std::uint8_t* data, std::size_t size) {
+  BitReader in(data, size);
+  std::uint64_t header = 0;
+  try {
+    return WalkBlocks(in, header);
+  } catch (const std::runtime_error& e) {
+    // Added here, since not every check that fails has the reader at hand.
+    throw std::runtime_error(std::string(e.what()) + " (in the block at bit " +
+                             std::to_string(header) + ", stopped at bit " +
+                             std::to_string(in.Position()) + " of " +
+                             std::to_string(static_cast<std::uint64_t>(size) * 8) + ")");
+  }
+}
+
 void AppendNonFinal(std::vector<std::uint8_t>& out, const std::uint8_t* part, std::size_t size) {
   const DeflateEnd end = WalkDeflate(part, size);
   // The final block, then the three header bits of an empty stored block
